The bone mark pool test claims that a mark is the same whatever pose the bone stood in. However, its hit point lies on the axis the bone turns about, and the y component of the mark's direction goes unchecked. A pool that mishandled the bone's turn for the point could still pass. The test should catch that, and the turns of character, bone and default pose should each be pinned to known results.

The default-pose test builds a hit in bone space and expects the mark to be that hit carried through `hit.defaultBone`. The hit point `onBone` is (1, 0, 0), and the poses turn the bone about x. A rotation about x leaves a vector along x where it is, so the bone's rotation has no effect on the point. If `AddBoneMark` left the bone's rotation out for the position, or applied it in the wrong sense, the three position checks would still hold. The test would then miss the very mistake it is written for.

The direction has a related gap. `alongBone` is (0, 0, 2) and the default bone turns by 0.5 about y, so the expected unit direction is about (0.479, 0, 0.878). Only x and z are compared, so a stray y component passes unless it happens to disturb the other two.

The smallest remedy is to give both vectors a part along every axis and to compare y as well. With `onBone` at (1, -0.5, 2), a quarter turn about x would give (1, -2, -0.5), whereas the present (1, 0, 0) would stay (1, 0, 0). With `alongBone` at (0.5, 1, 2), the unit direction has a y of about 0.436, and the rotation about y leaves that value alone. A flipped sign in y would slip past the x and z checks, so the y check is now needed. The expected values are computed from the two vectors, so they follow the new inputs, and I keep the existing tolerances. Changing the axis of the bone's turn instead would move the blind spot to another axis, while an off-axis hit works for any of them.

That test still derives its expectations with `ZMat3::RotateVec`, and the pose mixes several transforms, so a failure says little about which one is wrong. I therefore add a second test that turns one transform at a time by a quarter about x and compares with results worked out by hand. `SetAxisAngle` is documented as right-handed, so y goes to z and z goes to -y. For a hit at (1, 0, 2) along (0, 0, 3), undoing the turn of the character or the bone gives position (1, 2, 0) and direction (0, 1, 0). Applying the turn of the default pose gives (1, -2, 0) and (0, -1, 0). The opposite signs separate undoing a turn from applying it.

The input direction has length 3, so the unit results also confirm normalisation. Each case starts from a fresh `HitOn`, so no rotation leaks into the next one, and `SCOPED_TRACE` names the transform at fault. A tolerance of 1e-4 covers the rounding of the quarter-turn angle. `ZBoneMarkPool` keeps positions in default-pose model space and directions as unit vectors, so these expectations follow from its contract and the pool itself needs no change.

@@ -44,7 +44,9 @@
 TEST(BoneMarkPool, AMarkIsKeptInTheDefaultPoseOfItsBone) {
   ZBaseGeom record;
   ZBoneMarkPool pool;
-  const ZVec3 onBone{1.0f, 0.0f, 0.0f}, alongBone{0.0f, 0.0f, 2.0f};  // bone space
+  // Bone space, off every axis: the poses turn the bone about x, which would leave a point on
+  // the x axis where it is.
+  const ZVec3 onBone{1.0f, -0.5f, 2.0f}, alongBone{0.5f, 1.0f, 2.0f};
   ZBoneMarkHit hit = HitOn(&record, 3);
   ZMat3::SetAxisAngle(hit.defaultBone.rot, 0.5f, ZVec3{0, 1, 0});
   hit.defaultBone.pos = ZVec3{0, 10, 0};
@@ -81,6 +83,7 @@
     EXPECT_NEAR(mark->position.y, expectedPosition.y, 1e-4f);
     EXPECT_NEAR(mark->position.z, expectedPosition.z, 1e-4f);
     EXPECT_NEAR(mark->direction.x, expectedDirection.x, 1e-5f);
+    EXPECT_NEAR(mark->direction.y, expectedDirection.y, 1e-5f);
     EXPECT_NEAR(mark->direction.z, expectedDirection.z, 1e-5f);
     EXPECT_EQ(mark->channel, 7);
     EXPECT_EQ(mark->decalPrim, 55u);
@@ -90,6 +93,36 @@
   EXPECT_EQ(still->direction.x, 0.0f);
   EXPECT_EQ(still->direction.y, 0.0f);
   EXPECT_EQ(still->direction.z, 0.0f);
+}
+
+// One quarter turn at a time, the marks worked out by hand: the turns of the character and of
+// the bone are undone, the turn of the default pose is applied.
+TEST(BoneMarkPool, EachTurnOfAHitCountsForItsMark) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  struct Turn {
+    const char* name;
+    ZMatPos ZBoneMarkHit::*part;
+    ZVec3 position, direction;
+  };
+  // The turn about x takes y to z and z to -y.
+  const Turn turns[] = {{"character", &ZBoneMarkHit::world, {1, 2, 0}, {0, 1, 0}},
+                        {"bone", &ZBoneMarkHit::bone, {1, 2, 0}, {0, 1, 0}},
+                        {"default pose", &ZBoneMarkHit::defaultBone, {1, -2, 0}, {0, -1, 0}}};
+  ZBaseGeom record;
+  ZBoneMarkPool pool;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ZBoneMarkHit hit = HitOn(&record, 3);
+    ZMat3::SetAxisAngle((hit.*t.part).rot, kQuarterTurn, ZVec3{1, 0, 0});
+    const ZBoneMarkPool::Mark* mark = pool.AddBoneMark(hit, ZVec3{1, 0, 2}, ZVec3{0, 0, 3}, 8.0f, 7, 55, 0.0f);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->position.x, t.position.x, 1e-4f);
+    EXPECT_NEAR(mark->position.y, t.position.y, 1e-4f);
+    EXPECT_NEAR(mark->position.z, t.position.z, 1e-4f);
+    EXPECT_NEAR(mark->direction.x, t.direction.x, 1e-4f);
+    EXPECT_NEAR(mark->direction.y, t.direction.y, 1e-4f);
+    EXPECT_NEAR(mark->direction.z, t.direction.z, 1e-4f);
+  }
 }
 
 // The 129th mark takes the oldest one's record; its character keeps the has-marks flag while it
